On the configuration pages, nothing tells the user which fields they have changed since the record was shown. An edited field looks like an untouched one, and its earlier value is gone from view. Edited fields should stand out. Text fields, number fields, dates and choice boxes should also offer their earlier text on hover, and an options list should highlight the rows that were switched. Putting the earlier value back, or showing the record again, should clear the highlight. A text longer than 32 characters, cut for display, must count as unedited until the user changes it.

Every Show in this file follows one pattern: it remembers what was displayed and fills the widget, and all but BitsField::Show also remember the record's value. The remembered display is what lets Read return the stored value untouched when the text still matches. So the wrappers already have the facts needed to tell an edited field from an untouched one. They only use them when the page is read, and the user never sees the answer.

That matters because the displayed form is lossy. FloatField::Show passes the value through values::FloatToText, which is a "%g" conversion, so a stored 12.3456789 appears as 12.3457. If the user types 12.5 over it, the widget simply shows 12.5, with no sign that it was touched and no way to see that it read 12.3457 before. To get the untouched float back, the user must retype exactly 12.3457, which is only possible if that text is still available somewhere.

I want the widget itself to carry the sign. A bold font is readable without relying on colour, and a tool tip is a natural place for the earlier text. With the new behaviour, typing 12.5 turns the field bold and gives it the tool tip "Before the edit: 12.3457". Typing 12.3457 again turns the bold off, because the comparison is between the current text and the text Show left in the field. That is the same rule by which Read decides whether to return the stored value.

The first design question is where the state lives. A member of each wrapper looks obvious, but it would have to be declared in the header, and the wrappers are copied values: CActuatorPage assigns a temporary FlagField to valveAction_, for instance. A signal handler that captured the wrapper's this pointer would be fragile under such copies. I therefore put the state in a small QObject named EditMark that is a child of the widget. The handlers capture only that object or the list widget, and the shown text, index or check states, so copying a wrapper cannot leave them dangling.

EditMark needs no signals or slots of its own, so it does not need the Q_OBJECT macro, and dynamic_cast is enough to find it among the widget's children. Using it as the context object of each connection also settles lifetime: deleting the mark disconnects its handler, and destroying the widget destroys the mark. RemoveMark turns an active mark off before deleting it, so the widget gets its own font and tool tip back rather than staying bold.

The mark takes over a font and a tool tip that a page may have set for its own reasons. I save both at the moment the field becomes edited, not when Show runs, so a tool tip that a page sets between those two moments is kept. Set returns early when the state does not change. Without that check, the second keystroke in an edited field would save the bold font as the widget's own, and the mark could never be cleared.

The tool tip includes text that may come from a device. Qt guesses whether a tool tip is rich text, so a device text that happens to look like a tag would be rendered as markup. I escape the earlier text and wrap the whole tip in a qt element, which makes the interpretation fixed. An empty earlier text would leave the sentence unfinished, so the tip says "nothing" there. That also covers a choice box whose shown index is -1.

The four line-edit wrappers end their Show the same way, by storing shownText_ and calling setText with it. I replace that with one helper, ShowText, which removes any old mark, sets the text, attaches a new mark and returns the text the field now holds. The alternative of connecting in each wrapper separately would repeat the same code four times and make it easy for one of them to drift.

Returning the held text instead of the requested one matters for TextField. Its Show calls setMaxLength(32) and then setText, and QLineEdit cuts a longer string to that limit. Today shownText_ keeps the uncut string. For a 40-character text, the field holds 32 characters while shownText_ holds 40, so the two never match and the untouched field counts as edited. Reading the page then gives back the shortened text. With the new lines shownText_ is the 32-character string that is really in the field, so an untouched field matches and the full stored text survives.

Choice and flag boxes compare indices rather than texts, so they get a parallel helper, ShowIndex. It takes the earlier text from the box's own entry, which means unit signs appear in the tool tip exactly as they do in the list. A FlagField whose record holds 5 still shows its first entry and is not marked, because only a move away from the shown index counts. ChoiceField::Fill also has to remove the old mark before it clears the box. Otherwise clearing and refilling would run the old handler against indices that belong to the new entries.

The options list needs a finer sign. Making the whole list bold because one box was ticked would not help anyone find that box, so the handler for itemChanged marks the individual row. A row has only two states, so the earlier one is obvious and no tool tip is needed. The row font sets only the bold attribute, so the rest still follows the list's font. Clearing the font role removes it completely, instead of storing an explicit non-bold font.

Two details of the list need care. Setting an item's font is itself an item change, so the handler would call itself again, and a page connected to the same signal would see a change that the user did not make. A QSignalBlocker around the font change prevents both. Also, Show must remove the old mark before clearing the list, because the new items emit changes while they are being built. The old handler would compare those rows with the previous record's states, and a longer list could index past the end of that vector.

A text or index set by a page after Show is marked like a user edit. I think that is right, because the wrappers compare contents and do not ask who changed them. The bold font may make some fields a little wider, and if the application sets fonts through a style sheet, the bold may not take effect. Both still have to be checked on the real pages.

A test should show 12.3456789, set the text to 12.5, and check that the font is bold and that the tool tip contains 12.3457. It should then restore 12.3457 and check that the font and the field's own tool tip are back and that Read gives the original float. Further cases should call Show again on an edited field, copy a FlagField before changing its box, and toggle one list row twice. One more should show a 40-character text and read it back whole. For the list, showing a longer bit string after a shorter one would pin down the order of removal and clearing.

@@ -1,6 +1,9 @@
 /*
  * Provides the field wrappers the configuration pages use to show record values and read edits
- * back. Each Show stores the record's value and the exact text it displayed. Each Read returns the
+ * back. Each Show stores the record's value and the exact text the field then holds. From then on
+ * a field that differs from what Show put there is marked as edited: it turns bold, and its tool
+ * tip gives the earlier text. In a list of bits the switched rows turn bold instead. The mark goes
+ * when the earlier content is back or Show runs again. Each Read returns the
  * stored value untouched when the text still matches, so values that do not survive a round trip
  * through text are kept. Otherwise Read parses and checks the new text, and on failure shows a
  * message and selects the field. ReadPair adds a check that a low/high pair fits together, and
@@ -10,8 +13,12 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <charconv>
 
 #include "platform/Ui.h"
@@ -33,6 +40,99 @@
     return false;
 }
 
+// Marks a widget as edited: bold, with a tool tip that gives the text it showed before. The mark is
+// a child of the widget and not a part of the field wrapper, because the pages copy the wrappers.
+// It is also the context of the connection that watches the widget, which ends with the mark.
+class EditMark : public QObject {
+public:
+    EditMark(QWidget* widget, const QString& shownText)
+        : QObject(widget), widget_(widget), editedToolTip_(ToolTipFor(shownText)) {}
+
+    void Set(bool edited) {
+        // Without this check a second edit would save the bold font as the widget's own.
+        if (edited == edited_) return;
+        edited_ = edited;
+        if (!edited) {
+            widget_->setFont(ownFont_);
+            widget_->setToolTip(ownToolTip_);
+            return;
+        }
+        // Saved only now, so that whatever the page set since Show is given back later.
+        ownFont_ = widget_->font();
+        ownToolTip_ = widget_->toolTip();
+        QFont bold = ownFont_;
+        bold.setBold(true);
+        widget_->setFont(bold);
+        widget_->setToolTip(editedToolTip_);
+    }
+
+private:
+    static QString ToolTipFor(const QString& shownText) {
+        // Always rich text with the shown text escaped, so that a text from a device is never
+        // taken for markup.
+        const QString before = shownText.isEmpty() ? QStringLiteral("nothing") : shownText.toHtmlEscaped();
+        return QStringLiteral("<qt>Before the edit: %1</qt>").arg(before);
+    }
+
+    QWidget* widget_;
+    QString editedToolTip_;
+    QFont ownFont_;
+    QString ownToolTip_;
+    bool edited_ = false;
+};
+
+// Takes away the mark of an earlier Show, if there is one, and gives the widget its own look back.
+void RemoveMark(QWidget* widget) {
+    for (QObject* child : widget->children()) {
+        if (auto* mark = dynamic_cast<EditMark*>(child)) {
+            mark->Set(false);
+            delete mark;
+            return;  // a widget has one mark at most, and the list of children has just changed
+        }
+    }
+}
+
+// Puts `text` into the field and marks the field while it holds anything else. Returns the text
+// the field really holds, which is shorter than `text` when the field limits its length.
+QString ShowText(QLineEdit* edit, const QString& text) {
+    RemoveMark(edit);
+    edit->setText(text);
+    const QString held = edit->text();
+    auto* mark = new EditMark(edit, held);
+    QObject::connect(edit, &QLineEdit::textChanged, mark,
+                     [mark, held](const QString& now) { mark->Set(now != held); });
+    return held;
+}
+
+// Selects entry `index` (-1: none) and marks the box while another entry is selected.
+void ShowIndex(QComboBox* box, int index) {
+    RemoveMark(box);
+    box->setCurrentIndex(index);
+    auto* mark = new EditMark(box, box->itemText(index));
+    QObject::connect(box, &QComboBox::currentIndexChanged, mark,
+                     [mark, index](int now) { mark->Set(now != index); });
+}
+
+// Turns each row bold while its check box differs from its entry in `shown`.
+void WatchRows(QListWidget* list, const std::vector<bool>& shown) {
+    // The list as a whole is never marked. Its mark only holds the connection, so that RemoveMark
+    // ends it.
+    auto* mark = new EditMark(list, QString());
+    QObject::connect(list, &QListWidget::itemChanged, mark, [list, shown](QListWidgetItem* item) {
+        const bool checked = item->checkState() == Qt::Checked;
+        const bool edited = checked != shown[static_cast<size_t>(list->row(item))];
+        // A new font is an item change as well: it must neither come back here nor reach a page.
+        const QSignalBlocker blocker(list);
+        if (edited) {
+            QFont bold;  // only the weight is set, the rest follows the list's font
+            bold.setBold(true);
+            item->setFont(bold);
+        } else {
+            item->setData(Qt::FontRole, QVariant());
+        }
+    });
+}
+
 }  // namespace
 
 QString DisplayText(const std::string& text, bool unit) {
@@ -42,8 +142,7 @@
 
 void FloatField::Show(float value) {
     shown_ = value;
-    shownText_ = QString::fromStdString(values::FloatToText(value));
-    edit_->setText(shownText_);
+    shownText_ = ShowText(edit_, QString::fromStdString(values::FloatToText(value)));
 }
 
 bool FloatField::Changed() const { return edit_->text() != shownText_; }
@@ -85,10 +184,10 @@
 
 void TextField::Show(const std::string& text) {
     shown_ = text;
-    shownText_ = DisplayText(text);
-    // Caps what the user can type at 32 characters.
+    // Caps what the user can type at 32 characters. A longer record text is cut for display, and
+    // shownText_ is the cut text, so the untouched field still stands for the whole text.
     edit_->setMaxLength(32);
-    edit_->setText(shownText_);
+    shownText_ = ShowText(edit_, DisplayText(text));
 }
 
 void TextField::Read(std::string& text) const {
@@ -102,8 +201,7 @@
 
 void CountField::Show(uint32_t value) {
     shown_ = value;
-    shownText_ = QString::number(value);
-    edit_->setText(shownText_);
+    shownText_ = ShowText(edit_, QString::number(value));
 }
 
 bool CountField::Read(uint32_t& value) const {
@@ -157,8 +255,7 @@
 
 void DateField::Show(const ConfigDate& date) {
     shown_ = date;
-    shownText_ = Text(date);
-    edit_->setText(shownText_);
+    shownText_ = ShowText(edit_, Text(date));
 }
 
 bool DateField::Read(ConfigDate& date) const {
@@ -177,13 +274,15 @@
 int ChoiceField::Index() const { return box_->currentIndex(); }
 
 void ChoiceField::Fill(const std::vector<std::string>& texts, bool units) {
+    // The old mark compares with an index of the old entries, so it goes before they do.
+    RemoveMark(box_);
     box_->clear();
     for (const std::string& text : texts) box_->addItem(DisplayText(text, units));
 }
 
 void ChoiceField::Select(int index) {
     shownIndex_ = index;
-    box_->setCurrentIndex(index);
+    ShowIndex(box_, index);
 }
 
 FlagField::FlagField(QComboBox* box, const char* text0, const char* text1) : box_(box) {
@@ -195,7 +294,7 @@
     shown_ = flag;
     // Any flag other than 1 shows as the first entry.
     shownIndex_ = flag == 1 ? 1 : 0;
-    box_->setCurrentIndex(shownIndex_);
+    ShowIndex(box_, shownIndex_);
 }
 
 void FlagField::Read(uint32_t& flag) const {
@@ -205,6 +304,8 @@
 }
 
 void BitsField::Show(const ConfigBitStringField& field) {
+    // Building the new rows changes items, which must not be compared with the old shown states.
+    RemoveMark(list_);
     list_->clear();
     shown_.clear();
     for (size_t i = 0; i < field.names.size(); ++i) {
@@ -215,6 +316,7 @@
         item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
         shown_.push_back(checked);
     }
+    WatchRows(list_, shown_);
 }
 
 std::vector<bool> BitsField::Checked() const {
